A directive line that is too long for the line buffer is mishandled. In a configuration file its tail is read as a separate line, which also throws off later line numbers. Outside a file, the end is silently dropped. Such a line should be refused with an error at its own location. Long comment lines in files and surplus trailing white space should stay harmless.

The file loop calls std::fgets with sizeof line and treats every successful call as one line of the file. When a line does not fit, fgets returns the first sizeof line - 1 characters without a newline, and the next turn of the loop picks up the remainder. That remainder goes through the same parsing as a real line, and g_line_number is incremented for it too. In snmp_config_at, the std::snprintf into buffer has the same limit but a different symptom: the surplus disappears and the shortened directive continues as if it were complete.

Take a mibdirs line in a file whose last eight characters, "cal/mibs", fall past the limit. Today the loop handles a mibdirs directive with a shortened path, then handles "cal/mibs" as a line of its own, and every later location is one too high. With the change, the remainder is consumed in the same turn, one error is reported with the right line number, and neither half goes any further. The same text given to snmp_config today runs with the shortened path; afterwards it produces an error and the result is -1.

I prefer refusing the line to growing the buffer. Parsers receive a writable value that has so far been bounded by this size, and some probably copy it into fixed storage of their own, so longer values would need a check of each parser. Running the shortened text with a warning is no better, because half a path or half a number is a different setting. The message gives only the limit and not the text of the line, which is enough to find it, since the location is printed with it.

A full buffer alone does not mean that text is lost. A line of exactly sizeof line - 1 characters followed by a newline fits, yet today its newline comes back as an extra line and shifts the count; consuming through the newline cures that as well. Surplus white space, including the carriage return of a CRLF ending, carries no meaning at the end of a directive, so only a non-space character in the surplus causes a refusal. A comment that is too long is skipped silently as a whole, whereas today its tail could be taken for a directive. A line with so much leading white space that its text starts past the limit is reported rather than ignored. I test for a full buffer and not merely for a missing newline, because a line containing a NUL byte also looks unterminated to strlen although fgets has already read its newline, and consuming more would swallow the following line.

Tests should pin down a directive at exactly the limit, one character over it, and one with only blanks over it, both in a file and through snmp_config. For files, they should also check a long comment and the line number reported for a bad line after a long one. The comment above snmp_config_at lists the causes of -1, so it has to mention this one. The error probably shows up once in each pass that reads the line, so a test should not count on a single message across both passes.

@@ -359,7 +359,23 @@
   while (std::fgets(line, sizeof line, file.get()) != nullptr) {
     ++g_line_number;
     std::size_t n = std::strlen(line);
-    if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
+    bool cut = false;
+    if (n > 0 && line[n - 1] == '\n') {
+      line[--n] = '\0';
+    } else if (n == sizeof line - 1) {
+      // The buffer is full, so the rest of the line is read here; otherwise it would come back as
+      // a line of its own. White space at the end is no loss.
+      for (int c = std::fgetc(file.get()); c != EOF && c != '\n'; c = std::fgetc(file.get())) {
+        if (!is_space(static_cast<char>(c))) cut = true;
+      }
+    }
+    if (cut) {
+      // A comment may have any length. Anything else is refused, not used in part.
+      const char* first = line;
+      while (is_space(*first)) ++first;
+      if (*first != '#') config_error("Line is longer than %zu characters.", sizeof line - 1);
+      continue;
+    }
     char* start = read_config_skip_white(line);
     // Null means that the line is empty, all white space or a comment starting with "#".
     if (start == nullptr) continue;
@@ -492,7 +508,8 @@
 // Runs one directive that does not come from a file. Unlike the file reader it ends the token at
 // "=" as well as at a blank or tab, leaves quotes and escapes in place for the parser, and without
 // a "[type]" searches the types in order. It gives -1 for a null line, a bad context, a missing
-// value or a warned unknown token, else what run_handler gives, which is 0.
+// value, a line too long for the buffer or a warned unknown token, else what run_handler gives,
+// which is 0.
 int snmp_config_at(const char* line, int pass, int line_number) {
   location_scope location(kNotFromFile, line_number);
   if (line == nullptr) {
@@ -503,6 +520,14 @@
   // Works on a copy, since the context bracket and trailing white space are cut in place while the
   // caller's line is const.
   std::snprintf(buffer, sizeof buffer, "%s", line);
+  // As in a file, only white space may be missing from the copy.
+  const std::size_t full_length = std::strlen(line);
+  for (std::size_t i = sizeof buffer - 1; i < full_length; ++i) {
+    if (!is_space(line[i])) {
+      config_error("Line is longer than %zu characters.", sizeof buffer - 1);
+      return -1;
+    }
+  }
 
   // Copies the next token (ending at a blank, tab or "=") and gives the text
   // after it with leading white space skipped, so an "=" stays in the value.
